Several statistics report checks look up a report column by name and use the position without asking whether the column exists. The profit check reads LR even when the report leaves it empty. If a query drops or renames such a field, or returns no profit, the test reads outside the row or reads a value that is not there. The run can then abort, or even pass by luck. These checks should fail normally instead: a missing column should be named next to the columns the report does have, and an empty profit should never count as 0.

The weakness is in how the tests read a result, not in the figures they expect. In expectRows, in the loop that collects party names, in the commission table comparison and in its handler and project filters, the column comes from rows.fields.indexOf and goes straight into a subscript on the row. indexOf returns -1 for a name that is not in the list, and none of these places checks for that. The profit check has the same kind of fault: it dereferences the optional that numberAt returns without testing whether it holds a value.

Take a commission report whose fields no longer contain BillID. Under the present lines the index is -1, so the expression becomes rows.rows[0][-1]. A Qt build with assertions aborts there, which also takes down every test that would have run later in the same program. A build without assertions reads memory in front of the first element, and whatever follows is undefined. Neither outcome tells the developer that a column has disappeared, which is the one thing they need to know.

The profit check is more deceptive. The profit analysis promises that an empty sum counts as 0 in LR, so a period without any income or payments has to give a real 0. If the query returned NULL instead, numberAt would give nullopt, and dereferencing it is undefined. In practice the storage may well hold 0, and for a case that expects a profit of 0 the comparison would then succeed. Checking has_value first turns that possible false pass into a certain failure, and printing the start date in the message identifies the case.

For the columns I want one small helper, fieldAt, which finds the field, reports a failure when it is missing and otherwise returns the value. The alternative is an ASSERT_GE on the index at each place, but the commission comparison does its lookup in a lambda that returns a QVariant, and a fatal gtest assertion only works in a function returning void. ADD_FAILURE has no such limit, so the helper can record the problem and return an invalid QVariant. I also considered numberAt for this, but it returns an optional double, while names and bill numbers are text.

With fieldAt, the BillID example gives a failure that reads "no field BillID in row 0; the report has" followed by the report's field names joined by commas. The invalid QVariant converts to an empty string, so the comparison with R1 or R4 fails as well. The second failure is redundant but harmless, and the test carries on safely. When the field exists, fieldAt returns the same element as the present subscript, so a healthy report is compared exactly as before.

The failure is recorded once per lookup, so expectRows reports a missing name column for each row it reaches. I accept that repetition, because stopping early would need another return path and the message is short. In the name collection loop I have to iterate by row number instead of by row, since fieldAt needs the field list as well as the values. A result without rows never enters that loop, so a missing name column goes unnoticed there, but it also causes no invalid access. fieldAt expects the caller to pass a valid row number. The callers get theirs from a loop over the rows or from a row count asserted beforehand.

The profit check can use a plain ASSERT_TRUE because it sits directly in a test body. It ends the test at the first period with an empty LR, as the row count assertion just above it already does for a wrong size. LXGH and LXZF need nothing, because they compare whole optionals and therefore already distinguish an empty value from a number.

The helper's failure path never runs while the reports are correct, so it needs its own test, or a mistake in it would stay hidden. A GridRows built by hand with the single field Name is enough. Reading Name must return its text, and reading BillID must produce exactly one nonfatal failure containing "no field BillID". EXPECT_NONFATAL_FAILURE does this and comes from gtest/gtest-spi.h, a header of the test library already in use. No query changes, so the existing expectations should hold as they stand.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,15 +39,34 @@
     std::array<Value, 10> values;
 };
 
+// The value of a field in an existing row. A field that the report lacks has no index (indexOf
+// gives -1), so it fails the test by name and reads as an invalid value.
+QVariant fieldAt(const GridRows& rows, int row, const char* field) {
+    const qsizetype column = rows.fields.indexOf(QLatin1String(field));
+    if (column < 0) {
+        ADD_FAILURE() << "no field " << field << " in row " << row << "; the report has "
+                      << rows.fields.join(u',').toStdString();
+        return QVariant();
+    }
+    return rows.rows[row][column];
+}
+
+TEST(ReportFields, AFieldTheReportLacksFailsByName) {
+    GridRows rows;
+    rows.fields.push_back(QStringLiteral("Name"));
+    rows.rows.push_back(QVariantList{QStringLiteral("甲")});
+    EXPECT_EQ(fieldAt(rows, 0, "Name").toString(), QStringLiteral("甲"));
+    EXPECT_NONFATAL_FAILURE(fieldAt(rows, 0, "BillID"), "no field BillID");
+}
+
 void expectRows(const GridRows& rows, const char* nameField,
                 const std::vector<PartyRow>& expected) {
     // The row count is asserted first, so the loop never reads past the expected list. A mismatch
     // between empty and non-empty ends the comparison, because an ASSERT in a void function
     // returns from it.
     ASSERT_EQ(rows.rows.size(), qsizetype(expected.size()));
-    const int name = int(rows.fields.indexOf(QLatin1String(nameField)));
     for (int r = 0; r < int(expected.size()); ++r) {
-        EXPECT_EQ(rows.rows[r][name].toString(), QString::fromUtf8(expected[r].name)) << r;
+        EXPECT_EQ(fieldAt(rows, r, nameField).toString(), QString::fromUtf8(expected[r].name)) << r;
         for (int c = 0; c < 10; ++c) {
             const Value got = numberAt(rows, r, kValueFields[c]);
             const Value want = expected[r].values[c];
@@ -106,8 +126,8 @@
         ASSERT_TRUE(c.loans ? queryLoanDailyReport(DM().db(), input, rows)
                             : queryFinancingDailyReport(DM().db(), input, rows));
         QStringList names;
-        for (const QVariantList& row : rows.rows)
-            names << row[rows.fields.indexOf(c.loans ? "Name" : "ClientName")].toString();
+        for (int r = 0; r < int(rows.rows.size()); ++r)
+            names << fieldAt(rows, r, c.loans ? "Name" : "ClientName").toString();
         QStringList expected;
         for (const char* n : c.names)
             expected << QString::fromUtf8(n);
@@ -180,7 +200,10 @@
         ASSERT_EQ(rows.rows.size(), 1);
         EXPECT_EQ(numberAt(rows, 0, "LXGH"), c.received) << c.start.toString().toStdString();
         EXPECT_EQ(numberAt(rows, 0, "LXZF"), c.paid) << c.start.toString().toStdString();
-        EXPECT_DOUBLE_EQ(*numberAt(rows, 0, "LR"), c.profit);
+        // The profit is a number even when both sides are empty.
+        const Value profit = numberAt(rows, 0, "LR");
+        ASSERT_TRUE(profit.has_value()) << c.start.toString().toStdString();
+        EXPECT_DOUBLE_EQ(*profit, c.profit);
     }
 }
 
@@ -202,9 +225,7 @@
         ASSERT_TRUE(queryCommissionTable(DM().db(), input, rows));
         ASSERT_EQ(rows.rows.size(), 2);
         for (int r = 0; r < 2; ++r) {
-            const auto field = [&](const char* f) {
-                return rows.rows[r][rows.fields.indexOf(QLatin1String(f))];
-            };
+            const auto field = [&](const char* f) { return fieldAt(rows, r, f); };
             EXPECT_EQ(field("SortIdx").toInt(), r + 1);
             EXPECT_EQ(field("BillID").toString(), QLatin1String(expected[r].bill));
             EXPECT_EQ(field("XQMonth").toInt(), expected[r].months);
@@ -223,8 +244,7 @@
         GridRows rows;
         ASSERT_TRUE(queryCommissionTable(DM().db(), input, rows));
         ASSERT_EQ(rows.rows.size(), 1);
-        EXPECT_EQ(rows.rows[0][rows.fields.indexOf("BillID")].toString(),
-                  QLatin1String(*handler ? "R1" : "R4"));
+        EXPECT_EQ(fieldAt(rows, 0, "BillID").toString(), QLatin1String(*handler ? "R1" : "R4"));
     }
 }
 
